The kept archives can be filled in two ways: by an autosave, or ahead of one in small steps through keepGraphicArchives. The tests edit a diagram only after an autosave has filled them. An archive made ahead that an edit fails to drop would therefore go unnoticed, and the next autosave would write stale graphics. Please check every kind of edit we already list against archives made ahead as well. Please also check that, once an edit follows a finished run of steps, further steps archive just the changed graphics again and the autosave then archives nothing more.

The table-driven test gives each edit a fresh Diagram and calls autosaved() on it first. The comment there says why: without that first autosave, the one after the edit would archive everything afresh and could not show a stale archive. That makes the autosave the one route by which the edits in that test meet kept archives. The other route is keepGraphicArchives, which makes archives a few graphics at a time before any autosave runs. The steps test walks that route, but it goes straight from the finished walk to its archived counts and its comparison with a save, with no edit in between.

This matters because the two routes may not be equivalent in how an archive is recorded and later dropped. GraphDocument describes keepGraphicArchives as resuming where the last call stopped and starting a new walk after one has ended, so it carries state that an autosave probably does not need. If an archive made this way survived an edit, the autosave would hand back the old graphic. Nothing in these tests would fail.

The stepping loop currently sits inside the steps test, and I now need it in three places. I move it into Diagram as keepArchivesInSteps(), beside autosaved(), because both are ways of filling the archives of that diagram. It keeps the expired QDeadlineTimer(0) and the limit of 100, and it returns the number of calls that answered false. The steps test still expects 6 from it with the same message, so that check loses nothing.

For the table I run each edit on a second diagram instead of adding a separate test, since a separate test would need its own copy of the edits or a shared list moved out of the function. The second diagram gets its archives from keepArchivesInSteps(), takes the edit, is autosaved and is compared with dictionaryForDocument(). I put it in its own block so that it is gone before d is built. Each diagram loads custom shapes under fixed names, and I prefer not to depend on how two live copies of them behave. The autosaved dictionary goes into a variable before the save runs, so the order in which the macro's arguments are evaluated cannot matter.

Equality alone does not show that the steps do the right amount of work, because a walk that archived everything again would still produce a correct canvas. So I add a test that counts. It finishes a walk, moves custom to QRectF(0, 20, 40, 40) and member to QRectF(0, 150, 40, 40), and walks again. The first walk takes 6 calls that answer false. The second should take 2: one for custom, and one for the group, which is archived together with its member.

The archived counts make the same point for each shape. After the second walk and an autosave, custom and member should stand at 2, while left, right and texted stay at 1. A count of 2 after the autosave also shows that the autosave took what the steps had made, because archiving custom once more would give 3. With the present lines the steps test stops at 1 for all five shapes, and what a walk after an edit does is left open.

The choice of shapes to move is deliberate. left and right hold the ends of the line, so moving either would probably change the line too and drop its archive, and the expected number of steps would then depend on how lines follow their shapes. custom and member have no line attached, which keeps the 2 easy to justify. I read the counts before the final comparison, because the plain save in it archives every graphic again and would raise them.

I leave out an edit made in the middle of a walk. How many calls remain would then depend on whether the walk has already passed the changed graphic, and I would be fixing an order that nothing promises. The new checks cover edits made after a finished walk, where the next call starts from the beginning and the number of steps follows from what changed.

@@ -77,6 +77,17 @@
         const std::optional<NativeFileSnapshot> snapshot = document->autosaveSnapshot([this] { return document->dictionaryForDocument(); }, &error);
         return snapshot ? snapshot->dictionary : QVariantMap();
     }
+    // Makes the missing archives ahead of an autosave, to the end of a walk over the canvas.
+    // Returns the number of calls that still had something to make.
+    int keepArchivesInSteps()
+    {
+        // The limit of 100 ends the loop if the work never finishes.
+        int steps = 0;
+        // A deadline passed already: one graphic a call, resuming where the last one stopped.
+        while (!document->keepGraphicArchives(QDeadlineTimer(0)) && steps < 100)
+            ++steps;
+        return steps;
+    }
 
     // Must stay declared before canvas, whose initializer reads the document's first model. The
     // document owns that model; canvas only points to it.
@@ -134,6 +145,16 @@
         SCOPED_TRACE(c.edit);
         // A new diagram for each case, so that an edit cannot hide behind an archive dropped by an
         // earlier one.
+        {
+            // The edit meets archives made ahead, before any autosave. In a block of its own, so
+            // that this diagram is gone before the next is built.
+            Diagram ahead;
+            ASSERT_EQ(ahead.keepArchivesInSteps(), 6);
+            c.apply(ahead);
+            const QVariantMap autosaved = ahead.autosaved();
+            EXPECT_EQ(KeptGraphicArchiveTest::canvasPart(autosaved), KeptGraphicArchiveTest::canvasPart(ahead.document->dictionaryForDocument()))
+                << "archives made ahead";
+        }
         Diagram d;
         // This first autosave fills the kept archives. Without it the autosave after the edit
         // would archive everything afresh and could not show a stale one.
@@ -176,14 +197,8 @@
 TEST(KeptGraphicArchive, ArchivesMadeAheadInStepsAreTheOnesTheAutosaveGivesBack)
 {
     KeptGraphicArchiveTest::Diagram d;
-    // Counts the calls that still had something to make. Six graphics take six calls that return
-    // false, and the seventh returns true. The limit of 100 ends the loop if the work never
-    // finishes.
-    int steps = 0;
-    // A deadline passed already: one graphic a call, resuming where the last one stopped.
-    while (!d.document->keepGraphicArchives(QDeadlineTimer(0)) && steps < 100)
-        ++steps;
-    EXPECT_EQ(steps, 6) << "each graphic on the canvas, a group with its members, once";
+    // Six graphics take six calls that return false, and the seventh returns true.
+    EXPECT_EQ(d.keepArchivesInSteps(), 6) << "each graphic on the canvas, a group with its members, once";
     // The group's member also stands at 1: it was archived once, in the step that took its group.
     for (const KeptGraphicArchiveTest::CountedShape* shape : {d.custom, d.left, d.right, d.member, d.texted})
         EXPECT_EQ(shape->archived, 1);
@@ -197,3 +212,21 @@
     // Holds even after the plain save above, which leaves the kept archives in place.
     EXPECT_TRUE(d.document->keepGraphicArchives(QDeadlineTimer(0))) << "nothing left to make";
 }
+
+TEST(KeptGraphicArchive, StepsAfterAnEditMakeOnlyTheArchivesItDropped)
+{
+    KeptGraphicArchiveTest::Diagram d;
+    ASSERT_EQ(d.keepArchivesInSteps(), 6);
+    // Neither of these two holds an end of the line, so the line is left as it was.
+    d.custom->setBounds(QRectF(0, 20, 40, 40));
+    d.member->setBounds(QRectF(0, 150, 40, 40));
+    EXPECT_EQ(d.keepArchivesInSteps(), 2) << "the custom shape, and the group for its member";
+
+    // Counted after the autosave, which must add nothing to what the steps made.
+    const QVariantMap autosaved = d.autosaved();
+    for (const KeptGraphicArchiveTest::CountedShape* shape : {d.custom, d.member})
+        EXPECT_EQ(shape->archived, 2) << "changed: archived again by the steps alone";
+    for (const KeptGraphicArchiveTest::CountedShape* shape : {d.left, d.right, d.texted})
+        EXPECT_EQ(shape->archived, 1) << "unchanged: the archive of the first walk";
+    EXPECT_EQ(KeptGraphicArchiveTest::canvasPart(autosaved), KeptGraphicArchiveTest::canvasPart(d.document->dictionaryForDocument()));
+}
